When a block is cut, the new block inherits every style number of the source's palette, used or not, and keeps per-cell arrays even if its cells all match. A block copied whole should store only what its own cells need, because palettes dominate block memory.

When `cells == count`, `copy` builds a fresh `Mixed`, takes the whole palette of the other block and copies the per-cell entries. That suits an unshared block, whose cells probably still use most of the palette. It wastes memory for a cut. Take a source with palette {0, 5, 9, 12}, where the cut covers three cells with entries {3, 0, 3}. The new block keeps all four numbers, although 5 and 9 are on none of its cells. If the cut covers two cells with entries {2, 2}, the block still has a palette and a byte array just to say 9 twice.

Two things are needed. First, if all copied cells have the same number, I hand the copy to `fill`, which stores a single number when it covers the whole block. The {2, 2} cut then becomes plain 9 without arrays. The comparison goes through `operator[]`, so it also works for a source with four bytes per cell, and it stops at the first difference. Second, a copy that stays in the byte form goes through `repack`, so the {3, 0, 3} cut ends with palette {0, 12} and entries {1, 0, 1}. Calling `set` for each cell would also give a tight palette, but it searches the palette for each number, which is a poor trade for a plain unshare.

`repack` collects `kept` with `push_back`, whose growth can leave spare capacity. A copy that uses every entry could then take more than today's direct palette copy, so I reserve the exact number of used entries first. A copy in the wide form has no palette to reduce, so it skips `repack`. With zero cells there is no first number to pass on, so the single-number path requires at least one matching cell.

Cell values read back the same. Callers can notice a smaller `bytes()`, and `any()` turns false for a cut whose cells are all 0, which its contract allows. Tests should pin down both example cuts, an all-zero cut, a uniform cut from a wide source, and `grow` after a cut that became a single number.

@@ -64,6 +64,8 @@
         used[entry] = true;
     std::array<std::uint8_t, maxPalette> moved{};
     std::vector<std::uint32_t> kept;
+    // Exactly what is used, so that a repacked palette never takes more than a plain copy of it.
+    kept.reserve(static_cast<std::size_t>(std::ranges::count(used, true)));
     for (std::size_t entry = 0; entry < m_mixed->palette.size(); ++entry) {
         if (!used[entry])
             continue;
@@ -133,8 +135,16 @@
         return;
     }
     // The cells are written from index 0 on, so at is taken as 0 here; the palette is copied
-    // whole, unused entries included.
+    // whole and then loses the entries that none of these cells use.
     if (cells == count) { // a whole block, as when one is unshared or cut
+        // A cut can leave cells of one number only, for which the single form serves.
+        int alike = 0;
+        while (alike < cells && other[first + alike] == other[first])
+            ++alike;
+        if (alike > 0 && alike == cells) {
+            fill(at, cells, other[first], count, capacity);
+            return;
+        }
         m_same = 0;
         m_mixed = std::make_unique<Mixed>();
         m_mixed->palette = other.m_mixed->palette;
@@ -146,6 +156,8 @@
         };
         part(m_mixed->bytes, other.m_mixed->bytes);
         part(m_mixed->wide, other.m_mixed->wide);
+        if (m_mixed->wide.empty()) // the wide form has no palette
+            repack();
         return;
     }
     for (int i = 0; i < cells; ++i)
